Converting and turning decoded pictures does more work per pixel than it needs to. Premultiplying multiplies each colour channel of a translucent pixel separately, and unpremultiplying divides once per channel. The opacity check tests and branches on every pixel. Turning a picture by 90 degrees jumps a whole output row between consecutive writes, which treats the cache badly on large photos, and rows that only need copying are still moved pixel by pixel. Please make these loops cheaper, because they run over whole pictures on load and save. Every resulting pixel and every answer must stay exactly as it is today.

These loops touch every pixel of a picture. The PNG, BMP and TIFF codecs premultiply pixels and ask whether a bitmap is opaque, the GIF codec unpremultiplies as well, and the resampling code turns pictures upright through OrientBitmap. A limit of 1 << 28 pixels per bitmap means that a small cost per pixel adds up, so I look for work inside each loop that can go without altering one output bit.

PremultiplyPixels calls MultiplyRounded three times for a translucent pixel, once each for red, green and blue, and then shifts the results back together. Each call multiplies two values of at most 255 and adds 128, so the largest product is 65153. Adding its high byte, 254, gives 65407, which still fits in 16 bits. That leaves room to hold two channels in one 32-bit word, 16 bits apart, and to run the same arithmetic on both at once.

So I use one multiplication for red and blue and a second one for green and alpha. In the alpha lane I put 255 instead of the pixel's alpha, because 255 * A / 255 is A, and the rounding formula returns exactly A for it. This removes the separate step that puts alpha back, and three multiplications become two. The mask 0x00FF00FF keeps the low byte of the upper lane from spilling into its neighbour when the high bytes are added back.

Take 0x80FF0000 as an example. Today red is 255 * 128 + 128 = 32768, adding the high byte 128 gives 32896, and the shift by 8 gives 128, so the pixel becomes 0x80800000. In the paired form the red and blue word is 0x80000080, and adding the masked high bytes gives 0x80800080. After the shift and the mask this leaves 0x00800000. The alpha and green word ends as 0x80000000, and together they give 0x80800000 again.

I keep the early exit for fully transparent pixels just above the multiplication, although the paired formula also gives 0 for alpha 0. A loop without branches might vectorise better, but it would do the full arithmetic for pixels that need none. Only the translucent case is plainly wasteful today, so that is where I change the cost.

UnpremultiplyPixels is the more expensive direction, because Plain divides by A once per channel. The divisor is a single byte, so there are only 255 usable divisors, and a table of reciprocals computed at compile time covers them. I store 2^24 / A rounded up, multiply the rounded numerator by it and shift right by 24.

This has to be exact, because the comment in that loop promises that premultiplying again gives P back. Rounding the reciprocal up adds an excess of at most A - 1 to the numerator 2^24. The quotient stays right as long as the channel's numerator times that excess is below 2^24. The numerator is at most 255 * 255 + 127 = 65152, and 65152 * 254 is 16548608, which is below 16777216. The result therefore equals the integer division for every alpha from 1 to 255.

The clamp needs care too. Today Plain divides first and then limits the quotient to 255. I limit the channel to A before the multiplication instead. A channel equal to A gives (255 * A + A / 2) / A, which is 255, and a larger channel gives at least 255 before today's clamp, so both orders agree. Clamping first also bounds the product: the numerator is at most 255.5 * A, so the product stays below 2^32 and 32-bit arithmetic is enough.

With alpha 200 and channel 78, the current expression is (78 * 255 + 100) / 200 = 19990 / 200 = 99. The table holds 83887 for alpha 200, and 19990 * 83887 = 1676901130, which shifted right by 24 is also 99. A damaged pixel with alpha 128 and channel 200 gives 398 today, which is clamped to 255. With the channel limited to 128 first, the numerator is 32704, the reciprocal is 131072, and the result is 255.

IsOpaque compares each pixel with 0xFF000000 and may return after any of them, which probably keeps the compiler from vectorising the loop. An opaque picture is the worst case, because the whole bitmap is read. The AND of a group of pixels has a top byte of 255 only when every alpha in the group is 255, so one test per group is enough. I use groups of 256 pixels. A translucent pixel at the very start now costs up to 255 further reads, which is a small price, and the last group is cut off at Count so that nothing beyond the bitmap is read.

OrientBitmap walks the source row by row and adds Walk.StepX to the output index for each pixel. When the orientation transposes, StepX is a whole output row, so consecutive writes usually land on different cache lines, and on a wide source each line is probably evicted before the next source row returns to it. Working in square tiles of 16 by 16 pixels fixes this: a tile touches only 16 output rows, and each written line is reused while it is still cached. Sixteen pixels are 64 bytes, a common cache line size.

The index formula itself stays the same: Origin plus X * StepX plus Y * StepY, only started at the left edge of the tile. The order of writes changes, but each source pixel still has its own target slot, so the finished picture does not. For mirrored rows that are not transposed, tiles bring nothing, so there the tile is as large as the longer side and the loops cover the picture in one pass. IsTransposed is false for orientation values outside 1 to 8, so those take no tiles either.

When StepX is 1, the source row is already in output order and memcpy moves it in one call. This covers pictures kept as stored and those flipped vertically. It can also happen when a picture of a single row is transposed, because the output is then one pixel wide and a step of one row equals a step of one pixel. The copy is right there as well, since that output column is contiguous in memory. Source must still be a different bitmap from Target, and the empty check still comes before any pixel pointer is used.

A test should compare premultiplying and unpremultiplying with the plain rounded formulas for all pairs of channel and alpha, including channels above alpha, because the whole argument rests on exactness. For IsOpaque it should place one translucent pixel at indexes 255 and 256 and at the last position of a bitmap whose size is no multiple of 256. For OrientBitmap it should check all eight orientations on sizes such as 17 x 33 and 33 x 1, so that partial tiles and the single-row case are covered, and compare each pixel with the position that OrientationWalk gives.

@@ -2,6 +2,7 @@
 #include "vector/host/codec/image_pixels.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "vector/core/values/bitmap.h"
@@ -9,13 +10,37 @@
 namespace ko {
 namespace {
 
-// Channel * Alpha / 255 rounded to nearest, exactly, without a division.
-constexpr std::uint32_t MultiplyRounded(std::uint32_t Channel, std::uint32_t Alpha) {
-  // Adding the high byte back stands in for dividing by 255. For example, Channel 100 and Alpha
+// The plain pixel P, whose alpha is A, premultiplied: each channel * A / 255 rounded to nearest,
+// exactly, without a division.
+constexpr std::uint32_t PremultiplyPixel(std::uint32_t P, std::uint32_t A) {
+  // Two channels share each multiplication, in 16-bit lanes. A lane holds at most
+  // 255 * 255 + 128 + 254 = 65407, so it never carries into the next one.
+  constexpr std::uint32_t Lanes = 0x00FF00FF;
+  constexpr std::uint32_t Half = 0x00800080;
+  const std::uint32_t RedBlue = (P & Lanes) * A + Half;
+  // 255 in the alpha lane comes out as A itself.
+  const std::uint32_t AlphaGreen = (0x00FF0000 | ((P >> 8) & 0xFF)) * A + Half;
+  // Adding the high byte back stands in for dividing by 255. For example, channel 100 and alpha
   // 200 give 20128; then (20128 + 78) >> 8 = 78, and 100·200/255 ≈ 78.4.
-  const std::uint32_t Product = Channel * Alpha + 128;
-  return (Product + (Product >> 8)) >> 8;
-}
+  return (((RedBlue + ((RedBlue >> 8) & Lanes)) >> 8) & Lanes) |
+         ((AlphaGreen + ((AlphaGreen >> 8) & Lanes)) & ~Lanes);
+}
+
+// 2^24 / Alpha rounded up, for alphas 1 to 255; entry 0 is unused. For a numerator N of at most
+// 255 * Alpha + Alpha / 2, N * entry stays below 2^32 and (N * entry) >> 24 is exactly N / Alpha:
+// rounding up adds less than N * Alpha / 2^24 < 1 to the numerator.
+constexpr std::array<std::uint32_t, 256> MakeAlphaReciprocals() {
+  std::array<std::uint32_t, 256> Table{};
+  for (std::uint32_t Alpha = 1; Alpha < 256; ++Alpha) Table[Alpha] = ((1u << 24) + Alpha - 1) / Alpha;
+  return Table;
+}
+constexpr std::array<std::uint32_t, 256> AlphaReciprocals = MakeAlphaReciprocals();
+
+// The pixels IsOpaque reads between two tests.
+constexpr std::size_t OpaqueRun = 256;
+// The side of the squares in which OrientBitmap transposes: 16 pixels are 64 bytes, a usual
+// cache line.
+constexpr std::int32_t TransposeTile = 16;
 
 }  // namespace
 
@@ -41,8 +66,7 @@
       Pixels[I] = 0;
       continue;
     }
-    Pixels[I] = A << 24 | MultiplyRounded((P >> 16) & 0xFF, A) << 16 | MultiplyRounded((P >> 8) & 0xFF, A) << 8 |
-                MultiplyRounded(P & 0xFF, A);
+    Pixels[I] = PremultiplyPixel(P, A);
   }
 }
 
@@ -55,9 +79,13 @@
       Target[I] = A == 0 ? 0 : P;
       continue;
     }
-    // Rounded to nearest, so that premultiplying again (rounded too) gives P back; a
-    // channel above alpha (not premultiplied) is clamped.
-    const auto Plain = [A](std::uint32_t Channel) { return std::min<std::uint32_t>((Channel * 255 + A / 2) / A, 255); };
+    // (Channel * 255 + A / 2) / A, the division done by the table: rounded to nearest, so that
+    // premultiplying again (rounded too) gives P back. A channel above alpha (not premultiplied)
+    // is clamped to alpha first, which gives 255 and keeps the product within 32 bits.
+    const std::uint32_t Reciprocal = AlphaReciprocals[A];
+    const auto Plain = [A, Reciprocal](std::uint32_t Channel) {
+      return ((std::min(Channel, A) * 255 + A / 2) * Reciprocal) >> 24;
+    };
     Target[I] = A << 24 | Plain((P >> 16) & 0xFF) << 16 | Plain((P >> 8) & 0xFF) << 8 | Plain(P & 0xFF);
   }
 }
@@ -65,8 +93,14 @@
 bool IsOpaque(const TkoBitmap& Bitmap) {
   const std::uint32_t* Pixels = Bitmap.GetBits();
   const std::size_t Count = static_cast<std::size_t>(Bitmap.GetWidth()) * static_cast<std::size_t>(Bitmap.GetHeight());
-  for (std::size_t I = 0; I < Count; ++I)
-    if (Pixels[I] < 0xFF000000u) return false;
+  // The AND of a run keeps a top byte of 255 only when every alpha in it is 255, so one test
+  // per run is enough and the inner loop has no exit.
+  for (std::size_t Start = 0; Start < Count; Start += OpaqueRun) {
+    const std::size_t End = std::min(Start + OpaqueRun, Count);
+    std::uint32_t Common = 0xFFFFFFFFu;
+    for (std::size_t I = Start; I < End; ++I) Common &= Pixels[I];
+    if (Common < 0xFF000000u) return false;
+  }
   return true;
 }
 
@@ -148,17 +182,37 @@
   return 1;
 }
 
-// Source is read while Target is resized and written, so the two must be different bitmaps. Rows
-// are read in order and written to scattered places.
+// Source is read while Target is resized and written, so the two must be different bitmaps.
 void OrientBitmap(const TkoBitmap& Source, int Orientation, TkoBitmap& Target) {
-  const TkoOrientationWalk Walk = OrientationWalk(Orientation, Source.GetWidth(), Source.GetHeight());
+  const std::int32_t Width = Source.GetWidth();
+  const std::int32_t Height = Source.GetHeight();
+  const TkoOrientationWalk Walk = OrientationWalk(Orientation, Width, Height);
   Target.SetSize(Walk.Width, Walk.Height);
   if (Source.IsEmpty()) return;
   std::uint32_t* Out = Target.GetBits();
-  for (std::int32_t Y = 0; Y < Source.GetHeight(); ++Y) {
-    const std::uint32_t* In = Source.GetScanline(Y);
-    std::ptrdiff_t Index = Walk.Origin + Y * Walk.StepY;
-    for (std::int32_t X = 0; X < Source.GetWidth(); ++X, Index += Walk.StepX) Out[Index] = In[X];
+  const std::uint32_t* In = Source.GetBits();
+  // Rows that keep their pixel order (as stored, flipped, or a single row that becomes a column
+  // one pixel wide) are copied whole.
+  if (Walk.StepX == 1) {
+    const std::size_t RowBytes = static_cast<std::size_t>(Width) * sizeof(std::uint32_t);
+    for (std::int32_t Y = 0; Y < Height; ++Y)
+      std::memcpy(Out + Walk.Origin + Y * Walk.StepY, In + std::ptrdiff_t{Y} * Width, RowBytes);
+    return;
+  }
+  // Transposing steps a whole output row per pixel, so it goes square by square: the few output
+  // lines a square touches stay in the cache until they are filled. Mirrored rows stay near each
+  // other anyway and are done as one square that holds the picture.
+  const std::int32_t Tile = IsTransposed(Orientation) ? TransposeTile : std::max(Width, Height);
+  for (std::int32_t Top = 0; Top < Height; Top += Tile) {
+    const std::int32_t Bottom = std::min(Top + Tile, Height);
+    for (std::int32_t Left = 0; Left < Width; Left += Tile) {
+      const std::int32_t Right = std::min(Left + Tile, Width);
+      for (std::int32_t Y = Top; Y < Bottom; ++Y) {
+        const std::uint32_t* Row = In + std::ptrdiff_t{Y} * Width;
+        std::ptrdiff_t Index = Walk.Origin + Left * Walk.StepX + Y * Walk.StepY;
+        for (std::int32_t X = Left; X < Right; ++X, Index += Walk.StepX) Out[Index] = Row[X];
+      }
+    }
   }
 }
 
